An altitude spike that a recorder writes in stages, say up in two jumps and back in one within a minute, is only partly recognised as an excursion, so its intermediate altitudes still pass as real. Staged spikes that come back plausibly to the earlier altitude should be left out whole.

The loop over `jumps` in `cleanAltitude` compares each jump only with the one directly after it. If the two go in opposite directions and lie within `excursionTime`, the fixes between them are marked as an excursion. With fixes one second apart at 1000, 1400, 1800 and 1000 m, the jumps are up, up and down. The first pair has the same direction, so nothing is marked. The second pair marks only the 1800 m fix, and 1400 m stays unmarked. `computeFigures` promises its callers that fixes between a jump and the jump back count in neither the highest nor the lowest altitude, so 1400 m can wrongly become the maximum.

I let each jump look further ahead, still within 60 s, for the first opposite jump that really comes back. In the example the final 1000 m fix is such a return, so both 1400 and 1800 m are marked. With 1000, 1800, 1400 and 1000 m, the present loop marks only 1800 m. The new search passes over the drop to 1400 m, because 400 m in two seconds is implausible from the fix before the spike, and ends at 1000 m.

Plausibility from the fix before the spike is not enough on its own. Suppose the altitude shifts from 1000 to 1100 m for good, and a separate spike 30 s later returns to 1100 m. That gain is slow enough to look plausible, yet the shift never came back. So the altitude after the return must also be nearer to the one before the first jump than to the one that jump reached. Here it is not, so only the later spike is marked, as today.

When no such return exists, `last` stays at `j + 1` and the existing direction and time test decides as before. After a match, `j` has to move to the jump that ended the excursion, so that jumps inside it are not paired again. Tests should pin down both staged sequences, the lasting shift followed by a spike, and a staged spike whose return comes after more than 60 s.

@@ -40,7 +40,8 @@
 constexpr double plausibleGroundSpeed = 100.0; // m/s
 constexpr double positionSlack = 100.0; // m
 // A jump away and one back within this are an excursion: the fixes between them are
-// no altitude, or no place, the glider was at.
+// no altitude, or no place, the glider was at. An altitude may go and come back in
+// several jumps (see cleanAltitude).
 constexpr std::int64_t excursionTime = 60; // s
 
 // Legs shorter than this in both directions are measured on the plane that touches
@@ -160,11 +161,26 @@
             jumps.push_back({ k, altitude(used[k]) > altitude(used[k - 1]) });
     for (std::size_t j = 0; j + 1 < jumps.size(); ++j) {
         const Jump& away = jumps[j];
-        const Jump& back = jumps[j + 1];
+        const std::size_t before = used[away.at - 1], reached = used[away.at];
+        // The first jump the other way that comes back plausibly to the altitude before,
+        // nearer to it than to the one jumped to (a lasting shift does not); without
+        // one, the next jump.
+        std::size_t last = j + 1;
+        for (std::size_t b = j + 1; b < jumps.size(); ++b) {
+            const std::size_t i = used[jumps[b].at];
+            if (fixes[i].time - fixes[reached].time > excursionTime)
+                break;
+            if (jumps[b].up != away.up && !implausible(before, i)
+                && std::abs(altitude(i) - altitude(before)) < std::abs(altitude(i) - altitude(reached))) {
+                last = b;
+                break;
+            }
+        }
+        const Jump& back = jumps[last];
         if (back.up != away.up && fixes[used[back.at]].time - fixes[used[away.at]].time <= excursionTime) {
             for (std::size_t k = away.at; k < back.at; ++k)
                 clean.excursion[used[k]] = true;
-            ++j;
+            j = last;
         }
     }
     int removed = 0;
